Script code can hand Object.Instantiate a position or rotation containing NaN or infinity, and can hand Object.Destroy or Object.DestroyObject a NaN delay. Today these bindings forward such numbers to the engine unchecked. The clone can then be placed nowhere meaningful, and the destruction gets a time that cannot be compared with any clock. The mistake only shows up later, far from the faulty script line.

Such a call should fail where it is made, with a script exception saying which argument is wrong, and should create or schedule nothing. Finite poses and other delays, including infinity, must behave as before.

The problem sits where script numbers enter the engine. Object_CUSTOM_Internal_InstantiateSingle resolves its source and then gives pos and rot directly to InstantiateObject. Object_CUSTOM_Destroy and Object_CUSTOM_DestroyObject give t directly to DestroyObjectMono, and the comment in the first of them even says that the delay arrives unchanged. None of the three looks at the numbers, although a script produces NaN easily, for instance by dividing zero by zero or by normalizing a zero vector by hand.

For the pose, the consequence follows from how Transform works. It stores local values only and computes each world value by walking up the parent chain, so one NaN in a clone's root position reaches the world position of every child of that clone. Transform also treats non-finite numbers as damage when they come from a file: its CheckConsistency turns them into 0. A pose that script passes to Instantiate gets no such treatment in these lines.

For the delay, the trouble is that NaN compares false with every number. DestroyObjectMono never destroys inside the call; the object goes when a later pass of the delayed calls finds the call due. With a NaN due time that test probably never succeeds. If the pending calls are kept sorted by time, a NaN key could disturb the order of unrelated entries too. I would have to check that second point in the delayed-call code, but the first is reason enough.

A concrete case for the delay: a script calls Destroy(obj, t) with t equal to NaN. Under the present lines, DestroyObjectMono receives the reference and NaN, and the script continues as if the destruction were scheduled. Under the new lines, std::isnan(delay) is true, so the script gets an exception saying that the delay before destroying an object is not a number, and DestroyObjectMono is not called. With t equal to 2.5 the test is false and 2.5 is passed on exactly as it is today.

A concrete case for the pose: Instantiate with position (0, NaN, 0) and rotation (0, 0, 0, 1). Today InstantiateObject is called with that position and its result is wrapped for script. With the check in place, the second component fails std::isfinite, the exception names the position, and the function returns null before InstantiateObject runs. Nothing is cloned, so nothing has to be cleaned up. Position (1, 2, 3) with the same rotation passes both tests and takes the same InstantiateObject call as before.

I considered replacing bad values with 0, as the loading path does. That makes sense for a stored file, where nobody is present to correct the data and the scene should still open. Here the faulty script is on the call stack. A clone quietly placed at the origin, or an object destroyed at once because its delay was turned into 0, hides the mistake and may do something the author never meant. An exception points at the line that computed the number.

The two kinds of argument need different tests. A position or rotation with an infinite component is as useless as one with NaN, so the pose test is std::isfinite on every component. A delay of positive infinity has a sensible reading, namely that the object is never destroyed, and scripts may well use it that way. A negative delay simply lies in the past. So only NaN is refused for the delay, and every other value goes to DestroyObjectMono untouched.

I leave a rotation of (0, 0, 0, 0) alone. It is what a script gets from a default-constructed quaternion, and all four components are finite. Refusing it would break calls that are accepted today, and how the engine normalizes such a rotation is a matter for the transform code, not for this check. The purpose here is limited to numbers that are not finite, so the rotation test says nothing about length.

Order matters in Instantiate. The source is resolved first, and when it is null the function returns null without looking at the pose. GetReference probably reports a missing object to the script itself, so checking the pose first could replace that message with a less useful one, or raise twice. With the source resolved, the pose is checked whatever the source is, including an asset that has no transform to place. A non-finite pose is a mistake in the calling script there as well.

For Destroy I choose the opposite order: the delay is tested before the wrapper is read. Passing a null wrapper or an object that is gone stays harmless when the delay is a number, as the comment above Object_CUSTOM_Destroy promises. With NaN, though, the exception comes for a null wrapper too. Otherwise the same faulty script would raise or stay silent depending on whether its object happened to be alive, which makes the fault harder to find. The comment needs a sentence about this.

Object_CUSTOM_Destroy and Object_CUSTOM_DestroyObject already contain the same call, and the second describes itself as the same path with the same delay handling. Writing the NaN test twice would let the two drift apart, so both go through one small helper, DestroyAfterDelay, in the anonymous namespace. Its message speaks of destroying an object rather than naming one of the two script methods. No signature changes, so the managed side binds exactly as it does now.

To inspect the pose I read each argument as a run of floats. The values arrive by reference from managed structures that consist of their float components, so copying them with std::memcpy into a std::array of matching size gives every component without depending on member names. One template then serves both Vector3f and Quaternionf, and a static_assert rejects a type whose size is not a whole number of floats. The array has no destructor to run, which matters if raising an exception leaves the function without unwinding it.

The cost is negligible. Seven float classifications come before a clone that copies whole objects, and one comparison comes before a destruction is scheduled. The one build-related point to verify is the floating-point mode: under an aggressive fast-math setting a compiler may assume that NaN never occurs and drop std::isnan and std::isfinite. I expect the player is built without it, since the loading repair of Transform depends on the same kind of test, but it is worth confirming.

Tests should pin down both sides of each boundary. For the pose: NaN and both infinities in a position component and in a rotation component each raise, return null and leave the number of live objects unchanged, while a finite pose and an all-zero rotation still produce a clone. For both destroy calls: NaN raises and leaves the object alive, also with a null wrapper; delays of 0, 2.5 and -1 raise nothing and still destroy the object later; and positive infinity raises nothing and leaves the object in place.

@@ -3,6 +3,9 @@
 // VorlanEngine.LayerMask.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -19,6 +22,47 @@
 // object ever holds one.
 const int kNetworkViewClassID = 148;
 
+// Whether every component of a vector or quaternion that script passed is a
+// finite number.
+//
+// Such a value arrives as a reference to the managed structure, which is
+// nothing but its float components in order, so it is read here as that many
+// floats.
+template<class Value>
+bool HasOnlyFiniteComponents(const Value& value)
+{
+	static_assert(sizeof(Value) % sizeof(float) == 0, "a math value from script consists of floats");
+	std::array<float, sizeof(Value) / sizeof(float)> components;
+	std::memcpy(components.data(), &value, sizeof(Value));
+	for (const float component : components)
+	{
+		if (!std::isfinite(component))
+			return false;
+	}
+	return true;
+}
+
+// Whether a clone can be placed at the pose that script passed; raises a
+// script exception naming the bad argument when it cannot.
+//
+// A transform computes its world values from those of its parents, so one NaN
+// or infinity in a clone's root would reach every child of the clone. Only
+// the finiteness is checked: a rotation of any length is let through.
+bool CheckScriptPose(const Vector3f& position, const Quaternionf& rotation)
+{
+	if (!HasOnlyFiniteComponents(position))
+	{
+		RaiseMonoException("The position to instantiate at has a component that is not finite.");
+		return false;
+	}
+	if (!HasOnlyFiniteComponents(rotation))
+	{
+		RaiseMonoException("The rotation to instantiate with has a component that is not finite.");
+		return false;
+	}
+	return true;
+}
+
 // The object a wrapper names, by instance ID taken straight from it: ID 0
 // for a null wrapper.
 PPtr<Object> WrapperReference(MonoObject* wrapper)
@@ -26,6 +70,24 @@
 	// The reference is built from the instance ID alone, so no object is looked up or loaded here;
 	// the destroy calls below decide what a missing object means.
 	return PPtr<Object>::FromInstanceID(WrapperInstanceIDOrZero(wrapper));
+}
+
+// Destroys the object a wrapper names after a delay in seconds: the common
+// path of Destroy and DestroyObject.
+//
+// A delay that is NaN raises a script exception and schedules nothing: NaN
+// compares false with every time, so the call could never be found due. The
+// delay is checked before the wrapper is read, so that a bad delay raises
+// whether or not the object is still there. Every other delay is passed on
+// unchanged, infinity included.
+void DestroyAfterDelay(MonoObject* wrapper, float delay)
+{
+	if (std::isnan(delay))
+	{
+		RaiseMonoException("The delay before destroying an object is not a number.");
+		return;
+	}
+	DestroyObjectMono(WrapperReference(wrapper), delay);
 }
 
 // Resolves the game object first, and a null game object gives null without any query; otherwise
@@ -57,23 +119,30 @@
 MonoObject* Object_CUSTOM_Internal_InstantiateSingle(Reference<Object> data, const Vector3f& pos, const Quaternionf& rot)
 {
 	Object* source = data.GetReference();
+	if (source == nullptr)
+		return nullptr;
+	// The pose is checked before anything is cloned, so a refused pose leaves no half-made clone
+	// behind.
+	if (!CheckScriptPose(pos, rot))
+		return nullptr;
 	// Same path as the clone, except that InstantiateObject also gets the position and rotation
 	// the script passed.
-	return source != nullptr ? ObjectToMonoObjectImpl(InstantiateObject(*source, pos, rot)) : nullptr;
+	return ObjectToMonoObjectImpl(InstantiateObject(*source, pos, rot));
 }
 
 // Destruction does not resolve the wrapper: a null wrapper or an object
-// that is gone is nothing to destroy, not an error.
+// that is gone is nothing to destroy, not an error. A delay that is NaN is
+// an error, whatever the wrapper.
 void Object_CUSTOM_Destroy(MonoObject* obj, float t)
 {
-	// The delay t reaches DestroyObjectMono unchanged.
-	DestroyObjectMono(WrapperReference(obj), t);
+	// Any delay t but NaN reaches DestroyObjectMono unchanged.
+	DestroyAfterDelay(obj, t);
 }
 
 void Object_CUSTOM_DestroyObject(MonoObject* obj, float t)
 {
 	// Same path as Destroy, with the same delay handling.
-	DestroyObjectMono(WrapperReference(obj), t);
+	DestroyAfterDelay(obj, t);
 }
 
 void Object_CUSTOM_DestroyImmediate(MonoObject* obj, MonoBoolean allowDestroyingAssets)
